When a write to ZMVError.log fails partway, for example because the disk fills up, the log keeps a torn record. If the failing write was the first one, the file stays behind without its heading, and later records never add it. A record that cannot be written whole should leave the log as it was, with no file if there was none, and must not damage a record from another running instance. A report may briefly wait for another instance to finish writing. If the log vanishes while being opened, the record should start a new one. Where the file system offers no file locks, a torn record may remain.

GravarLogErro opens the log first and builds the record afterwards. The open with O_CREAT and O_EXCL creates the file and tells a new log from an existing one, and the local novo then chooses between the heading of 62 equals signs and the separator of 62 dashes. The bytes go out through escreverTudo, whose bool result is ignored. The comment at the call says that a failure midway is as lost as the rest, but that is not what happens to the file.

The comment on escreverTudo is more exact: on an error it returns false and leaves in the file what was written before it. ::write may accept part of the buffer and fail on the next call, which is the usual course when a disk fills up or a size limit is reached. The declaration of GravarLogErro promises that a record which cannot be written is lost. In practice a piece of it remains.

The first record is the worse case. Suppose the folder has no log and the disk takes 100 bytes before ::write fails with ENOSPC. The heading and its two line breaks use 66 bytes and the label of the date line another 23, so the file ends right after "22/12/2025 " for a record of that day. If the disk takes 0 bytes, an empty file remains. In both cases the next call gets EEXIST, sets novo to false and writes the dashes, so the heading is either followed by a fragment or missing for good.

For a log that already exists, take 500 bytes on disk and a new record of 300, of which 120 are accepted. The file is then 620 bytes long and ends inside a record that nobody can read. With the new behaviour it goes back to 500 bytes. In the first-record case the file is removed, so the next call creates it again and starts with the equals signs.

I cannot simply truncate the new log to 0 bytes and stop there. The header states that an existing file, even an empty one, gets the separator of a later record, and I want to keep that rule. So when this call created the file and it was still empty before the write, undoing means unlinking it. Truncation is the fallback if the unlink does not succeed, and it is the normal way for a log that existed before.

Undoing is only safe if no other process appends in the meantime. The present O_APPEND flag shows that several processes may share the file, and cutting it to an earlier length could remove another instance's record. I therefore take an exclusive flock before reading the size, and hold it until the descriptor is closed. It also keeps two instances from interleaving their pieces when ::write accepts fewer bytes than asked. The cost is that a call may wait for the other instance's write, which should be short.

I considered checking the size just before truncating and doing without the lock. That leaves a gap between the check and the ftruncate, and it does not help a process that has opened the file and is about to write when it gets unlinked. I still keep the check in addition to the lock: if the size is not the old size plus the bytes that this call wrote, something outside this protocol touched the file, and the safest course is to leave it alone.

The unlink brings a race of its own. A second instance can open the log, wait for the lock, and get it only after the first instance has removed the file. Its record would then go to a file without a name. So after locking I compare the device and inode of the open descriptor with those of the path, and if they differ I close the descriptor and open again. The second attempt normally creates the log and therefore writes the heading.

The same loop covers a gap that the present comment accepts: if the file vanishes between the two opens, the record is lost. Trying again is better, because the next O_EXCL open creates the file and the heading is right. The loop needs a limit, since a dangling symbolic link gives EEXIST and then ENOENT every time. I allow five attempts, after which the record is lost as it is now. Other open errors, such as a missing folder or a file without write permission, still end the call at once.

Some file systems do not support flock. Refusing to log there would be a step back, so the record is still written, but a failed write is not undone, because without the lock I cannot rule out cutting someone else's text. An flock call interrupted by a signal is repeated, in the same way as escreverTudo repeats an interrupted ::write.

There is one more way to leave an empty log behind. Today the file is created before registro is built and converted, and both steps allocate memory. An exception there ends in the catch with the new file already on disk. I move that work ahead of the open and prepare both complete forms, one with the heading and one with the separator. Once the file is open, the only choice left is which string to write, and that allocates nothing. The price is one extra short string per error, which does not matter in an error reporter.

escreverTudo has to report how much it wrote rather than only whether it finished, because the size check needs that number. Its loop stays as it is, and success now means that the returned count equals the size of the string. The functions and the struct that I add all go into the anonymous namespace. Both GravarLogErro overloads keep their signatures and stay noexcept, so callers compile as before and still get no report of a lost record.

The bytes of a successful record do not change. The heading, the separator and the line breaks have the same content and order, and they are plain ASCII, so joining them to the text after its conversion to Windows-1252 gives the same result as converting everything together. Tests that compare whole files should therefore keep passing, including one for an empty log that already exists.

A test can provoke the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit a few bytes above the size of an existing log, the file must be identical after the call. With a small limit and no log, the file must not exist afterwards, and once the limit is restored the next record must start with the heading. An empty log created beforehand should still be there, at 0 bytes, after a failed write. The race between two instances is harder to pin down, but a test can hold the lock in another descriptor, unlink the file, release the lock and expect the record in a new log. A write error that only shows up at close is not covered by any of this.

@@ -3,13 +3,16 @@
  * speaks of a deadlock, appends a record to the log and then shows the message in a dialog. Both
  * ReportarErro overloads reduce their argument to a Descricao and meet in reportar, which writes
  * through GravarLogErro. The steps swallow their own exceptions, so a failed one does not keep the
- * later ones from running. A record is built in memory as UTF-8 and converted to Windows-1252 just
- * before it is written.
+ * later ones from running. A record is built in memory as UTF-8 and converted to Windows-1252
+ * before the log is opened. It is appended under a lock on the file, and a record that could not be
+ * written whole is taken out again.
  */
 #include "plugin/errorlog.h"
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,9 @@
 constexpr std::string_view kFimDeLinha = "\r\n";
 constexpr std::string_view kMensagemDesconhecida = "Erro desconhecido";
 constexpr std::string_view kClasseDesconhecida = "Exceção desconhecida";
+
+// How often the log is opened anew when it vanishes while being opened or locked.
+constexpr int kTentativasDeAbrir = 5;
 
 // The text with each of its line breaks as CR LF.
 void acrescentarComFimDeLinha(std::string& saida, std::string_view texto) {
@@ -57,9 +63,9 @@
 }
 
 // write may take fewer bytes than asked, so the loop goes on from the count already written. An
-// interrupted call is repeated; another error gives false and leaves in the file what was written
-// before it.
-bool escreverTudo(int fd, const std::string& bytes) {
+// interrupted call is repeated; another error ends the loop and leaves in the file what was written
+// before it. Returns the number of bytes written, which is bytes.size() when all went well.
+std::size_t escreverTudo(int fd, const std::string& bytes) {
     std::size_t escritos = 0;
     while (escritos < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + escritos, bytes.size() - escritos);
@@ -67,11 +73,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return escritos;
         }
         escritos += static_cast<std::size_t>(n);
     }
-    return true;
+    return escritos;
 }
 
 // Owns a file descriptor and closes it on the way out of the scope, also when an exception leaves
@@ -92,6 +98,85 @@
   private:
     int fd_;
 };
+
+struct LogAberto {
+    int fd = -1;
+    bool novo = false;     // created by this call
+    bool travado = false;  // locked, and its size is known
+    off_t tamanho = 0;     // before the record
+};
+
+// Waits for the exclusive lock, which goes away when the descriptor is closed. False when the file
+// system has no locks.
+bool travar(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the path still leads to the file that was opened.
+bool aindaNoCaminho(const struct stat& aberto, const std::string& caminho) {
+    struct stat atual = {};
+    return ::stat(caminho.c_str(), &atual) == 0 && atual.st_dev == aberto.st_dev &&
+           atual.st_ino == aberto.st_ino;
+}
+
+// Opens the log, creating it when there is none, and locks it. The caller closes the descriptor,
+// which is negative when the log cannot be opened.
+LogAberto abrirLog(const std::string& caminho) {
+    for (int tentativa = 0; tentativa < kTentativasDeAbrir; ++tentativa) {
+        LogAberto log;
+        // Creating with O_EXCL tells a new file from one that was there,
+        // with no gap between looking and opening.
+        log.novo = true;
+        // With O_APPEND each write goes to the current end of the file, even if another process
+        // has added to it since the open.
+        log.fd =
+            ::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (log.fd < 0 && errno == EEXIST) {
+            log.novo = false;
+            log.fd = ::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            // The file vanished in between: the next round creates it, with the right heading.
+            if (log.fd < 0 && errno == ENOENT) {
+                continue;
+            }
+        }
+        // Other errors, such as a missing folder, leave fd negative.
+        if (log.fd < 0) {
+            return log;
+        }
+        struct stat aberto = {};
+        log.travado = travar(log.fd) && ::fstat(log.fd, &aberto) == 0;
+        log.tamanho = aberto.st_size;
+        // While this call waited for the lock, its holder may have removed the file (see
+        // desfazer); a record written to it now would be lost.
+        if (!log.travado || aindaNoCaminho(aberto, caminho)) {
+            return log;
+        }
+        ::close(log.fd);
+    }
+    return {};
+}
+
+// Takes the beginning of a failed record out of the locked log. A log that this call created is
+// removed, because even an empty file would get the separator instead of the heading next time.
+void desfazer(const LogAberto& log, const std::string& caminho, std::size_t escritos) {
+    struct stat atual = {};
+    // Another size means that someone wrote without the lock; that text is not ours to cut.
+    if (::fstat(log.fd, &atual) != 0 ||
+        atual.st_size != log.tamanho + static_cast<off_t>(escritos)) {
+        return;
+    }
+    if (log.novo && log.tamanho == 0 && aindaNoCaminho(atual, caminho) &&
+        ::unlink(caminho.c_str()) == 0) {
+        return;
+    }
+    while (::ftruncate(log.fd, log.tamanho) != 0 && errno == EINTR) {
+    }
+}
 
 std::string nomeDemangled(const std::type_info& tipo) {
     int status = 0;
@@ -191,35 +276,7 @@
                    std::string_view tituloDoModulo, const base::DateTime& quando) noexcept {
     try {
         const std::string caminho = (pasta / kArquivoDeLog).string();
-        // Creating with O_EXCL tells a new file from one that was there,
-        // with no gap between looking and opening.
-        bool novo = true;
-        // With O_APPEND each write goes to the current end of the file, even if another process
-        // has added to it since the open.
-        int fd = ::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // Errors other than EEXIST, such as a missing folder, leave fd negative. The second open
-        // has no O_CREAT: if the file vanished in between, the record is lost rather than a new
-        // file started with the wrong heading.
-        if (fd < 0 && errno == EEXIST) {
-            novo = false;
-            fd = ::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        }
-        if (fd < 0) {
-            return;
-        }
-        const Descritor arquivo(fd);
-
         std::string registro;
-        if (novo) {
-            registro += std::string(62, '=');
-            registro += kFimDeLinha;
-            registro += kFimDeLinha;
-        } else {
-            registro += kFimDeLinha;
-            registro += std::string(62, '-');
-            registro += kFimDeLinha;
-            registro += kFimDeLinha;
-        }
         // The labels are equally wide in characters, not in UTF-8 bytes: "Descrição" takes 11
         // bytes here and 9 in the file, so the values line up once converted.
         acrescentarLinha(registro, "DATA/HORA............: ", base::formatarDataHora(quando));
@@ -229,9 +286,31 @@
         acrescentarLinha(registro, "Módulo...............: ", tituloDoModulo);
         registro += kFimDeLinha;
 
-        // One write of the whole record: a failure midway is as lost as the
-        // rest, and there is nobody to tell.
-        escreverTudo(arquivo.get(), base::paraWin1252(registro));
+        // Both forms of the record are ready before the file is opened, so that running out of
+        // memory cannot leave a new file without its heading.
+        const std::string corpo = base::paraWin1252(registro);
+        std::string primeiro(62, '=');
+        primeiro += kFimDeLinha;
+        primeiro += kFimDeLinha;
+        primeiro += corpo;
+        std::string seguinte(kFimDeLinha);
+        seguinte += std::string(62, '-');
+        seguinte += kFimDeLinha;
+        seguinte += kFimDeLinha;
+        seguinte += corpo;
+
+        const LogAberto log = abrirLog(caminho);
+        if (log.fd < 0) {
+            return;
+        }
+        const Descritor arquivo(log.fd);
+        const std::string& bytes = log.novo ? primeiro : seguinte;
+        const std::size_t escritos = escreverTudo(arquivo.get(), bytes);
+        // A failure midway loses the whole record, and there is nobody to tell. Without the lock
+        // the beginning stays: cutting it could take another process's record along.
+        if (escritos < bytes.size() && log.travado) {
+            desfazer(log, caminho, escritos);
+        }
     } catch (...) {
     }
 }
